The loot tables are filled in by hand, and a mistake in them compiles without a word. A row can be missing, a kind can leave out a threshold its loot depends on or name a group that is no item group, and a group can have a roll number that does not exist, the wrong kind of threshold or the wrong number of item names. Such a slip then shows up only as odd loot in play. The build should stop on these mistakes with a message that says which rule is broken. Loot for the present tables must stay exactly as it is.

The loot rules live in two constant tables whose rows are found by position. kKindLoot is indexed by monster kind, and kLootGroups by group number. The link between a row and its number is only a trailing comment such as "// 22" or "// 18", and kLastKind and kSingleItemGroup are plain numbers written next to the tables. Nothing ties these numbers to the tables, so the compiler accepts a table that disagrees with them.

The quietest failure comes from aggregate initialisation. The row for kind 22 is {16, 90, kNotSet, kNotSet, 85}. If someone leaves off the last value, money becomes 0, not kNotSet, and the table still compiles. A money threshold of 0 is beaten by every roll of 1..100 before any shift. Writing kNotSet for the item threshold of the same row is just as silent: the roll is then probably compared with whatever threshold the fight state already held. With the new checks, both versions make FirstKindWithoutThreshold return 22, and the static_assert that expects 0 stops the build.

I want these mistakes caught by the compiler because all the data is already constexpr. A check at run time would have to choose between ignoring the bad row, which hides the mistake again, and stopping a player's fight over something the player cannot mend. Deriving kLastKind from the length of kKindLoot is tempting, but a forgotten row would then just lower the limit without complaint. Comparing kLastKind with kMonsterKindCount, which the fight headers already define as 22, and the table length with kLastKind + 1 keeps the numbers independent, so a disagreement is reported.

The text of a static_assert has to be a string literal, so it can state the rule but not the offending row. For that reason each table walk returns the first bad kind or group instead of a bool. Row 0 is unused in both tables, so 0 is free to mean that nothing is wrong. Many compilers print the values of a failed comparison, and in that case the developer sees 22 == 0 beside the rule and knows where to look. Where a compiler does not print them, the rule is still named.

What counts as a usable threshold follows from the rolls. They are 1..100 and must be greater than the threshold, so 1..99 are the values that some rolls miss and others beat; 0 always wins and 100 never does. kNotSet remains legal where the kind does not need the value. A row with kDrawnGem must give the diamond and gem thresholds, a row with its own group must give the item threshold, and both must give money. The limits apply to the table values before any shift, because the shift depends on the player and is no business of the table.

For kLootGroups, the roll must lie in 1..kLootRollCount, so a typed 8 is refused when kLootRollCount is 7. Groups up to kGemGroupCount must read a gem or diamond threshold and the later ones the item threshold, otherwise the thresholds required of a kind would not be the ones its group reads. The number of names matters because the fight's end draws a choice only for some groups: gem groups and kSingleItemGroup need exactly one name, and the others at least two.

The last check joins the tables. A kind's fixed group must be a real group above kGemGroupCount. Giving kind 22 group 19 compiles today although IsGroup(19) is false; afterwards FirstKindWithoutGroup returns 22 and the build fails. IsGroup has to become constexpr so that this check can share it, and its answer for every number stays the same.

None of this runs during a fight, so callers get the same results as before. The existing loot tests should pass as they stand, and a successful build already proves that the present tables obey the rules. An ordinary test cannot pin down a failing static_assert, so I would break one row of each table by hand once and confirm that the expected message appears. The checks judge only the shape of the data: whether 90 is the right item threshold for kind 22 remains a matter for the loot tests.

@@ -7,6 +7,8 @@
  * ones as displayed.
  */
 #include "fight/Loot.h"
+
+#include <iterator>
 
 #include "core/Random.h"
 #include "core/Translate.h"
@@ -59,6 +61,27 @@
 };
 // The highest kind with a row; ApplyKindLoot ignores any kind above it or below 1.
 constexpr int kLastKind = 22;
+static_assert(kLastKind == kMonsterKindCount, "kLastKind must be the number of monster kinds");
+static_assert(std::ssize(kKindLoot) == kLastKind + 1,
+              "kKindLoot must have one row per kind, after the unused row 0");
+
+// A roll of 1..100 must be greater than the threshold, so 1..99 can be both missed and beaten.
+constexpr bool IsRollThreshold(int value) { return value >= 1 && value <= 99; }
+
+// The first kind whose row lacks a threshold its loot depends on, or 0. It returns the kind, not a
+// bool, so that a compiler printing the failed comparison names the row.
+constexpr int FirstKindWithoutThreshold() {
+  for (int kind = 1; kind < std::ssize(kKindLoot); ++kind) {
+    const KindLootRow& row = kKindLoot[kind];
+    const bool lootGiven = row.group == kDrawnGem
+                               ? IsRollThreshold(row.diamond) && IsRollThreshold(row.gem)
+                               : IsRollThreshold(row.item);
+    if (!lootGiven || !IsRollThreshold(row.money)) return kind;
+  }
+  return 0;
+}
+static_assert(FirstKindWithoutThreshold() == 0,
+              "a kKindLoot row needs money and either item or diamond and gem, each in 1..99");
 
 // Each gem is a one-name list, so gems and item sets share LootGroupRow's span type.
 constexpr const char* kRuby[] = {"Рубин [1]"};
@@ -125,6 +148,24 @@
     {1, Threshold::Item, kOrcSet},      // 18, kind 8
 };
 constexpr int kSingleItemGroup = 15;
+static_assert(std::ssize(kLootGroups) == kLootGroupCount + 1,
+              "kLootGroups must have one row per group, after the unused row 0");
+
+// The first group with a wrong roll, threshold or number of names, or 0. Gem groups and
+// kSingleItemGroup have exactly one name; the others have several to choose from.
+constexpr int FirstBrokenGroup() {
+  for (int group = 1; group < std::ssize(kLootGroups); ++group) {
+    const LootGroupRow& row = kLootGroups[group];
+    const bool isGem = group <= kGemGroupCount;
+    if (row.roll < 1 || row.roll > kLootRollCount) return group;
+    if (isGem == (row.threshold == Threshold::Item)) return group;
+    const bool oneName = isGem || group == kSingleItemGroup;
+    if (oneName ? row.items.size() != 1 : row.items.size() < 2) return group;
+  }
+  return 0;
+}
+static_assert(FirstBrokenGroup() == 0,
+              "a kLootGroups row has a wrong roll, threshold or number of names");
 
 void SetUnlessNotSet(int& member, int value) {
   if (value != kNotSet) member = value;
@@ -143,7 +184,18 @@
 }
 
 // Group 0, the kDrawnGem marker, and any number past 18 are not groups.
-bool IsGroup(int group) { return group >= 1 && group <= kLootGroupCount; }
+constexpr bool IsGroup(int group) { return group >= 1 && group <= kLootGroupCount; }
+
+// The first kind whose fixed group is not one of the item groups, or 0.
+constexpr int FirstKindWithoutGroup() {
+  for (int kind = 1; kind < std::ssize(kKindLoot); ++kind) {
+    const int group = kKindLoot[kind].group;
+    if (group != kDrawnGem && (!IsGroup(group) || group <= kGemGroupCount)) return kind;
+  }
+  return 0;
+}
+static_assert(FirstKindWithoutGroup() == 0,
+              "a kKindLoot row must name kDrawnGem or an item group of kLootGroups");
 
 // Cyrillic capitals А..Я in UTF-8 become their small letters; anything else stays.
 void LowerFirstLetter(std::string& text) {
